The step of a parameter value can be asked for in three ways: through the tree, with the parameter's range already in hand, or by device index with that range. The tests only ever ask through the tree, so the other two could round differently, or misread NaN, and nothing here would fail. Please hold all three to the same step wherever these tests turn a value into a step. Also cover values that lie between two steps for every parameter, and run the out-of-range values against every parameter instead of five chosen ones.

These tests check the path from a value back to a step with `kx7::valueToStep (id, value, tree)` and with no other call. That is one of three functions that answer the question. A second overload takes the id with the start and end of the range, and `valueToStepAtIndex` takes the device index with the same two limits. Both are documented as giving the same result as the tree form, but nothing here holds them to it.

The gap matters because the three exist for different callers. The index form is `noexcept` and promises no lookup by name and no allocation, so that any thread may call it. The tree form is the convenient one. If they ever disagree, the same value leads to a different raw step depending on who asks, and that would be hard to trace from the outside.

Probably the three share one implementation today, with the tree form fetching the range and passing it on. I can only infer that from the declarations, so the tests should not depend on it. They should state the contract, which is that one parameter and one value have one step. That stays useful if somebody later gives the index form a faster path of its own.

The simplest way to state it is a fixture member, `stepOfValue`, beside `valueOfStep`. It takes an id and a value, reads the range from the tree, asks all three forms, expects the other two to equal the tree form's answer, and returns that answer. Each expectation that calls the tree form today can call `stepOfValue` and keep its expected number. No existing check gets weaker, because the number compared at the call site is still the one from the tree form.

I considered a separate test that only compares the three forms. It would need its own set of values, and the interesting ones are already chosen here: the full sweep of steps 0 to 40, the worked examples, and the values outside a range. Repeating those lists would let them drift apart. Writing three expectations at every call site is the other option, and it would bury the worked examples in repetition.

A mismatch inside the helper is reported at the helper's line, not at the caller's. To make up for that, its messages name the id, the value and the form that differs. The helper uses `EXPECT_EQ`, which suits a function that returns an `int`, where the fatal `ASSERT_EQ` would not compile. It also needs a real parameter id, since an unknown one has no parameter whose range could be read, and its comment should say so.

The example with `gain_lo_left` at -9.7 shows what this buys. The value is 0.3 above the minimum, which is 0.6 of a step, and the expected answer is 0 because the step is cut down. Today only the tree form has to give that 0. If the index form rounded to the nearest step, it would answer 1 and every check would still pass. With the helper, the same line fails and says that the index form is the one that differs.

That single value is also thin evidence for the cutting down itself. The sweep in `StepRulesAreInversesForAllIndicesAndSteps` uses only values that sit on a step, where cutting down and rounding agree. So I want a test of values between two neighbouring steps, for every parameter. Linear parameters and frequencies follow different rules there, and the test has to treat them apart.

For a linear parameter I take the midpoint of two neighbouring values and expect the lower step. For `gain_lo_left`, steps 0 and 1 are -10 and -9.5, so the midpoint is -9.75 and the answer is 0. The midpoint is as far as possible from both steps, so a small rounding error in the arithmetic cannot push it across a boundary. That matters for switches, where step 1 is 0.025 and is not exact in binary. I build the midpoint from two whole steps, because I do not want to rely on what `stepToValue` does with a fractional step on a linear index.

A frequency that is not a table entry gives step 0, wherever it lies. The worked examples show this with `hi_left`, where 10000 gives 0 and 10112 gives 16. For the general case I go one hertz above the lower entry and one hertz below the upper one. The tables hold whole hertz and increase strictly, so when two neighbours are more than one hertz apart, both of those values fall between them and are not entries. Neighbours exactly one hertz apart have no whole frequency between them, so the test skips such a pair. A midpoint would be a poor choice here, because it can be a fraction, and the header does not say how a fraction of a hertz is matched.

The helper always gets its range from the tree, so I also want a few examples with the range written out, which is how a caller holding it would ask. Index 3 already has 0.5 as the value of step 21, from the range -10 to 10, so `valueToStepAtIndex` with those limits must give 21 back. `gain_lo_left` at 0 in the same range must give 20 through the id and range form. Index 10 at 1 in the range 0 to 1 must give 40. These numbers follow from examples that already stand in the same test.

`ValuesOutsideARangeNeverGiveAStepOutside0To40` tries -1000, 1000, NaN and infinity on five ids. Since the index form selects its parameter by number, I would rather go through all of `kx7::parameterIds()`, which includes those five. The limits of 0 and 40 stay as the only demand on the step itself, since 1000 may well be a genuine entry of some frequency table. What comes on top is that the three forms agree, and NaN and infinity are exactly where separate implementations would tend to part.

I leave ids and indices that belong to no parameter out of the new checks. The header does not say what the two range forms return for them, and a test should not settle that by accident. I also do not pass a table parameter a range other than its own. The limits probably have no effect there, but that is an inference and not something the declarations promise.

Two comments have to follow. The one at the top of the file describes a single way back from id and value, so it should name the three forms and mention the values between steps. The one above the sweep should say that the identity holds in every form. Only tests are concerned, so nothing changes for the program or its callers, and a run should pin down three things: agreement of the forms, cutting down between linear steps, and step 0 for whole frequencies missing from a table.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation between device indices, parameter ids and steps from 0 to 40. An index
  * leads to an id, the id to a parameter's range in the tree, and the range with a step to a value;
- * the way back goes from id and value to a step. The tests first establish that indices and ids
- * pair up one to one, then that the two step rules undo each other, and last what happens to input
- * outside the table or the range.
+ * the way back goes from id and value to a step. It comes in three forms: the id with the tree,
+ * the id with a range already in hand, and the index with such a range. All three have to give the
+ * same step. The tests first establish that indices and ids pair up one to one, then that the two
+ * step rules undo each other, then what a value between two steps gives, and last what happens to
+ * input outside the table or the range.
  */
 #include "support/ParameterTree.h"
 #include "model/DeviceIndexMap.h"
@@ -27,6 +29,23 @@
     {
         const auto& range = tree.getParameter (kx7::parameterIdForIndex (index))->getNormalisableRange();
         return kx7::stepToValue (0.0f, 40.0f, range.start, range.end, step, index);
+    }
+
+    // The step of a value as the tree form gives it, after checking that the two forms for callers
+    // with the range in hand give the same one. The id has to be that of a real parameter, for the
+    // same reason as the index above.
+    int stepOfValue (const juce::String& id, float value)
+    {
+        const auto& range = tree.getParameter (id)->getNormalisableRange();
+        const int index = kx7::indexForParameterId (id);
+        const int step = kx7::valueToStep (id, value, tree);
+
+        EXPECT_EQ (kx7::valueToStep (id, value, range.start, range.end), step)
+            << id << " value " << value << " by id and range";
+        EXPECT_EQ (kx7::valueToStepAtIndex (index, value, range.start, range.end), step)
+            << id << " value " << value << " by index and range";
+
+        return step;
     }
 };
 
@@ -65,8 +84,9 @@
     EXPECT_EQ (kx7::indexForParameterId (""), -1);
 }
 
-// Both rules for all 37 indices and all 41 steps: step -> value -> step is the identity, and
-// every value reached that way goes back to the same value.
+// Both rules for all 37 indices and all 41 steps: step -> value -> step is the identity, in each
+// of the three forms of the way back, and every value reached that way goes back to the same
+// value.
 TEST_F (IndexMapFixture, StepRulesAreInversesForAllIndicesAndSteps)
 {
     for (int index = 0; index < wire::numParameters; ++index)
@@ -78,13 +98,42 @@
         for (int step = 0; step <= 40; ++step)
         {
             const auto value = valueOfStep (index, (float) step);
-            EXPECT_EQ (kx7::valueToStep (id, value, tree), step) << id << " step " << step;
+            EXPECT_EQ (stepOfValue (id, value), step) << id << " step " << step;
 
             // A toggle's range holds only 0 and 1, so the in-between value of a step, such as
             // 0.025 for step 1, would not come back from it.
             if (! isSwitch)
             {
                 EXPECT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), value) << id << " step " << step;
+            }
+        }
+    }
+}
+
+// The sweep above only meets values that sit on a step. Between two steps a linear parameter gives
+// the lower one, while a frequency that is missing from the table gives step 0 wherever it lies.
+TEST_F (IndexMapFixture, ValuesBetweenTwoStepsGiveTheLowerStepOrNoEntry)
+{
+    for (int index = 0; index < wire::numParameters; ++index)
+    {
+        const auto id = kx7::parameterIdForIndex (index);
+        const bool isLinear = kx7::frequencyTableForIndex (index) == nullptr;
+
+        for (int step = 0; step < 40; ++step)
+        {
+            const float lower = valueOfStep (index, (float) step);
+            const float upper = valueOfStep (index, (float) (step + 1));
+
+            if (isLinear)
+            {
+                // The midpoint is far enough from both steps for rounding errors not to matter.
+                EXPECT_EQ (stepOfValue (id, (lower + upper) / 2.0f), step) << id << " above step " << step;
+            }
+            else if (upper - lower > 1.0f)
+            {
+                // Entries one hertz apart have no whole frequency between them and are left out.
+                EXPECT_EQ (stepOfValue (id, lower + 1.0f), 0) << id << " above step " << step;
+                EXPECT_EQ (stepOfValue (id, upper - 1.0f), 0) << id << " below step " << step + 1;
             }
         }
     }
@@ -106,19 +155,25 @@
     // A fractional step is cut down, not rounded: 20.9 still reads position 20.
     EXPECT_EQ (valueOfStep (0, 20.9f), 100.0f);
 
-    EXPECT_EQ (kx7::valueToStep ("lo_left", 100.0f, tree), 20);
-    EXPECT_EQ (kx7::valueToStep ("hi_cut_right", 26500.0f, tree), 34);
+    EXPECT_EQ (stepOfValue ("lo_left", 100.0f), 20);
+    EXPECT_EQ (stepOfValue ("hi_cut_right", 26500.0f), 34);
     // 10000 is not an entry of the table and gives step 0, while 10112, which is one, gives its
     // position 16.
-    EXPECT_EQ (kx7::valueToStep ("hi_left", 10000.0f, tree), 0);
-    EXPECT_EQ (kx7::valueToStep ("hi_left", 10112.0f, tree), 16);
+    EXPECT_EQ (stepOfValue ("hi_left", 10000.0f), 0);
+    EXPECT_EQ (stepOfValue ("hi_left", 10112.0f), 16);
     // Cut down as well: 0.3 above the minimum is 0.6 of a step, which gives 0.
-    EXPECT_EQ (kx7::valueToStep ("gain_lo_left", -9.7f, tree), 0);
-    EXPECT_EQ (kx7::valueToStep ("gain_lo_left", 0.0f, tree), 20);
-    EXPECT_EQ (kx7::valueToStep ("gain_lo_left", 10.0f, tree), 40);
-    EXPECT_EQ (kx7::valueToStep ("gain_input_left", 5.0f, tree), 25);
-    EXPECT_EQ (kx7::valueToStep ("stereo_button", 1.0f, tree), 40);
-    EXPECT_EQ (kx7::valueToStep ("stereo_button", 0.0f, tree), 0);
+    EXPECT_EQ (stepOfValue ("gain_lo_left", -9.7f), 0);
+    EXPECT_EQ (stepOfValue ("gain_lo_left", 0.0f), 20);
+    EXPECT_EQ (stepOfValue ("gain_lo_left", 10.0f), 40);
+    EXPECT_EQ (stepOfValue ("gain_input_left", 5.0f), 25);
+    EXPECT_EQ (stepOfValue ("stereo_button", 1.0f), 40);
+    EXPECT_EQ (stepOfValue ("stereo_button", 0.0f), 0);
+
+    // With the range written out, as a caller that holds it would ask: the way back from 0.5 at
+    // index 3 above, the middle of the same range by id, and a switch that is on.
+    EXPECT_EQ (kx7::valueToStepAtIndex (3, 0.5f, -10.0f, 10.0f), 21);
+    EXPECT_EQ (kx7::valueToStep ("gain_lo_left", 0.0f, -10.0f, 10.0f), 20);
+    EXPECT_EQ (kx7::valueToStepAtIndex (10, 1.0f, 0.0f, 1.0f), 40);
 }
 
 TEST_F (IndexMapFixture, StepsPastTheTableReadTheLastEntry)
@@ -144,10 +199,11 @@
 {
     for (float value : { -1000.0f, 1000.0f, std::nanf (""), std::numeric_limits<float>::infinity() })
     {
-        for (const char* id : { "gain_lo_left", "gain_output_right", "mid_side_button", "lo_left", "hi_cut_right" })
+        for (const auto& id : kx7::parameterIds())
         {
-            // Only the limits are required here, not a particular step.
-            const auto step = kx7::valueToStep (id, value, tree);
+            // Only the limits are required here, not a particular step: 1000 may be an entry of a
+            // table. The three forms still have to agree, which stepOfValue checks.
+            const auto step = stepOfValue (id, value);
             EXPECT_GE (step, 0) << id << " " << value;
             EXPECT_LE (step, 40) << id << " " << value;
         }
